The Windows command channel test sends its commands without naming a program folder, so choosing a program by its folder goes untested. Extend the test so that a command naming the listener's own folder arrives with its number and parameter, while one naming a different folder is refused and delivers nothing. Otherwise a command meant for one installation could reach another unnoticed.

The send that the test expects to arrive passes an empty string as the program folder, as does the send after `listener.reset()`. An empty folder means that any running program of the family will do, so these calls say nothing about how a folder is matched. `SendChannelCommand` promises more: with a folder given, it reaches the program working there, and it returns false when no such program listens. If the Windows side ignored its `programFolder` argument, the present checks would still pass, because `{1135, 7}` sent with an empty folder would arrive just the same.

I want to check both directions against the listener that the test already has. A command for `C:/Elsewhere/` must return false, and one for `C:/Marlune/` must return true and be delivered. A second listener with another folder would be a more elaborate setup, but it would also depend on how two hidden windows coexist in one process, which is a separate question. One listener is enough to show that the folder is taken into account. I use the folder text exactly as the listener was created with it, because the interface asks for the same text on both sides; different slashes or letter case are not promised to match.

Delivery goes through the event loop, so each of these checks has to spin it. The present loop is written inline with a fixed deadline of 5000 ms, and I would need it three times. I therefore move it into a small helper, `CommandArrives`, which takes the optional and a time limit and returns whether a command came. The first delivery keeps its 5000 ms limit and its checks for 1135 and 7. For the refused command the helper runs its full limit when all is well, so I give it 200 ms. That is a short observation window and no proof that nothing could come later, but the false return value is checked as well.

State between the steps matters. After the first delivery `received` still holds `{1135, 7}`, and the helper would return true at once without spinning. So I reset the optional before each further send. The parameters differ too: 8 for the refused command and 9 for the one that names the right folder. If the refused command did slip through late, the final check on `param` could expose it, whereas equal values would hide the mistake.

With the new lines, `{1135, 8}` for `C:/Elsewhere/` should give false and leave `received` empty, and `{1135, 9}` for `C:/Marlune/` should give true and leave 1135 and 9 in it. The refused send uses EXPECT, so a failure there still lets the matching case run. The matching send and its arrival use ASSERT, because reading `received->command` without a value would be invalid. The refused send may take up to about two seconds by its contract, which is acceptable here.

@@ -31,6 +31,15 @@
 }
 
 constexpr char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Spins the event loop, at most 50 ms per call, until a command has been received or the given
+// time is over. True when a command has been received.
+bool CommandArrives(const std::optional<ChannelCommand>& received, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!received && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return received.has_value();
+}
 
 } // namespace
 
@@ -138,13 +147,23 @@
     listener->SetHandler([&](ChannelCommand command) { received = command; });
 
     ASSERT_TRUE(SendChannelCommand("marlune", "", ChannelCommand{1135, 7}));
-    QDeadlineTimer deadline(5000);
-    // Delivery goes through the event loop, so it is spun in 50 ms slices for up to 5 s.
-    while (!received && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(received.has_value());
+    // Delivery goes through the event loop, so it is spun for up to 5 s.
+    ASSERT_TRUE(CommandArrives(received, 5000));
     EXPECT_EQ(received->command, 1135);
     EXPECT_EQ(received->param, 7);
+
+    // A sender that names another program folder finds no listener, and nothing is delivered.
+    received.reset();
+    EXPECT_FALSE(SendChannelCommand("marlune", "C:/Elsewhere/", ChannelCommand{1135, 8}));
+    EXPECT_FALSE(CommandArrives(received, 200));
+
+    // Naming the folder the listener was created for reaches it; the parameter tells this
+    // command from the two before.
+    received.reset();
+    ASSERT_TRUE(SendChannelCommand("marlune", "C:/Marlune/", ChannelCommand{1135, 9}));
+    ASSERT_TRUE(CommandArrives(received, 5000));
+    EXPECT_EQ(received->command, 1135);
+    EXPECT_EQ(received->param, 9);
 
     listener.reset();
     EXPECT_FALSE(SendChannelCommand("marlune", "", ChannelCommand{100, 0})); // its window is gone
